The tests DamagedFilesFailWithTheirMessage and DataThatEndsOrBreaksOffKeepsThePixelsDecodedSoFar each define the same local lambda, codesOf, to turn a short list of equally wide codes into image data. The two copies can drift apart, and they delay the reader before the case tables start. Both tests should share one definition with a short explanation, and their cases and expected results should stay exactly as they are.

Both tests define a lambda named codesOf ahead of their case tables. It takes a std::initializer_list<uint32_t> and a width, puts each code into a fresh TCodeWriter at that width and returns Blocks(). The two bodies are identical down to the local name w, and neither lambda captures anything. So nothing ties either copy to its test. The lambda form only hides the fact that this is an ordinary function written twice. If someone changes how one copy builds its data, the other test keeps building it the old way, and nothing points that out.

I want a free function with the same two parameters, placed directly above the first of the two tests. I call it CodeBlocks, because free functions here, such as MakeGif and ReadData, start with a capital, and because the result is the blocks that MakeGif takes as its fourth argument. Its comment states the one restriction that the lambdas leave unsaid: all codes in the list are written at the same width. I considered a constructor on TCodeWriter that takes a list, but each call would then still need its own Blocks() call, and the table rows would get longer. Keeping the name codesOf would leave the call sites alone, but a lower-case free function would look out of place next to MakeGif in the same rows.

The bytes that reach the reader must not change. Take the "height 0" case with codes 4, 1, 5 at width 3. Today codesOf makes three Put calls and then calls Blocks() with its default argument. If TCodeWriter packs the low bits first, as GIF requires, the nine bits become the bytes 0x4C and 0x01, and the result is 2, 0x4C, 0x01, 0. CodeBlocks makes the same three Put calls in the same order and the same Blocks() call, so it returns the same four bytes. The "code size 9" case passes 512, 3, 1, 258, 513 at width 10, which is fifty bits and therefore seven data bytes, and it goes through the same loop as before.

The braces at the call sites still convert, because the parameter type is still std::initializer_list<uint32_t> and the constants are non-negative. The list is only read during the call and the function returns a vector by value, so nothing outlives its storage. A stream whose code width grows partway through does not fit this function and still needs TCodeWriter directly. I do not add a width per code, since none of these rows needs one.

No new test is needed, because the two case tables already exercise the function. Every row keeps its name, its code list, its width and its expected id or pixels, so "code size 1" still expects sid::InvalidImageFormat and "code beyond the table" still expects the pixels 1, 0, 0, 0. If the shared function packed the codes differently, pixel rows such as 3, 1, 2, 0 for "code size 9" would probably fail first.

@@ -202,13 +202,16 @@
     EXPECT_EQ(PixelIndex(bmp, 1, 0), 3);
 }
 
+// The terminated sub-blocks of a short code stream whose codes are all Width bits wide; a stream
+// whose width grows on the way needs a TCodeWriter of its own.
+std::vector<uint8_t> CodeBlocks(std::initializer_list<uint32_t> codes, int width) {
+    TCodeWriter writer;
+    for (uint32_t code : codes) writer.Put(code, width);
+    return writer.Blocks();
+}
+
 TEST(GifReader, DamagedFilesFailWithTheirMessage) {
     const std::vector<uint8_t> good = ReadData("gif89_c16.gif");
-    auto codesOf = [](std::initializer_list<uint32_t> list, int width) {
-        TCodeWriter w;
-        for (uint32_t c : list) w.Put(c, width);
-        return w.Blocks();
-    };
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Data;
@@ -232,11 +235,11 @@
         {"no image", trailerOnly, sid::InvalidGifFormat},
         // Nothing after the first image is read.
         {"extension past the end", std::vector<uint8_t>(badSubBlock.begin() + 0, badSubBlock.end() - 0), 0},
-        {"code size 1", MakeGif(2, 1, 1, codesOf({2, 0, 1, 3}, 2)), sid::InvalidImageFormat},
-        {"code size 12", MakeGif(2, 1, 12, codesOf({0, 1}, 12)), sid::InvalidImageFormat},
-        {"width 0", MakeGif(0, 1, 2, codesOf({4, 1, 5}, 3)), sid::InvalidImageFormat},
-        {"height 0", MakeGif(1, 0, 2, codesOf({4, 1, 5}, 3)), sid::InvalidImageFormat},
-        {"huge with little data", MakeGif(16000, 16000, 2, codesOf({4, 1, 5}, 3)), sid::InvalidImageFormat},
+        {"code size 1", MakeGif(2, 1, 1, CodeBlocks({2, 0, 1, 3}, 2)), sid::InvalidImageFormat},
+        {"code size 12", MakeGif(2, 1, 12, CodeBlocks({0, 1}, 12)), sid::InvalidImageFormat},
+        {"width 0", MakeGif(0, 1, 2, CodeBlocks({4, 1, 5}, 3)), sid::InvalidImageFormat},
+        {"height 0", MakeGif(1, 0, 2, CodeBlocks({4, 1, 5}, 3)), sid::InvalidImageFormat},
+        {"huge with little data", MakeGif(16000, 16000, 2, CodeBlocks({4, 1, 5}, 3)), sid::InvalidImageFormat},
     };
     // A case with Id 0 must decode without any failure.
     for (const TCase& c : cases) {
@@ -245,11 +248,6 @@
 }
 
 TEST(GifReader, DataThatEndsOrBreaksOffKeepsThePixelsDecodedSoFar) {
-    auto codesOf = [](std::initializer_list<uint32_t> list, int width) {
-        TCodeWriter w;
-        for (uint32_t c : list) w.Put(c, width);
-        return w.Blocks();
-    };
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Data;
@@ -257,11 +255,11 @@
     };
     std::vector<uint8_t> noData = MakeGif(4, 1, 2, {});
     const std::vector<TCase> cases = {
-        {"end code before the image is full", MakeGif(4, 1, 2, codesOf({4, 1, 5}, 3)), {1, 0, 0, 0}},
-        {"code beyond the table", MakeGif(4, 1, 2, codesOf({4, 1, 7, 5}, 3)), {1, 0, 0, 0}},
-        {"string code right after a clear", MakeGif(4, 1, 2, codesOf({4, 6, 5}, 3)), {0, 0, 0, 0}},
+        {"end code before the image is full", MakeGif(4, 1, 2, CodeBlocks({4, 1, 5}, 3)), {1, 0, 0, 0}},
+        {"code beyond the table", MakeGif(4, 1, 2, CodeBlocks({4, 1, 7, 5}, 3)), {1, 0, 0, 0}},
+        {"string code right after a clear", MakeGif(4, 1, 2, CodeBlocks({4, 6, 5}, 3)), {0, 0, 0, 0}},
         {"no image data at all", noData, {0, 0, 0, 0}},
-        {"code size 9", MakeGif(4, 1, 9, codesOf({512, 3, 1, 258, 513}, 10)), {3, 1, 2, 0}},
+        {"code size 9", MakeGif(4, 1, 9, CodeBlocks({512, 3, 1, 258, 513}, 10)), {3, 1, 2, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
